Several process tests pass, or never finish, when the behaviour they describe is broken. The pause test deactivates the process right after resuming it, so a pause that never ends goes unnoticed. Removing a process that is no longer listed is called without any check of the result. The test that changes the list during a walk misses a removed process that is still updated, and an early release. The thread test hangs when a process is lost, and a repeated update can hide a skipped one. These faults should show as failed checks, so that a regression can be read from the test output.

The common fault in these tests is that the checks also hold in the broken case. A test is only useful if the behaviour it names can make it fail, so for each one I ask which wrong implementation would still pass. Four tests have such a hole, and I want to close it with the public calls and the probe counters they already use.

The pause test is the clearest case. It pauses the process, updates, and expects `updates` to stay at 1. Then it calls `TogglePause`, checks that the return value is false, and immediately calls `SetActive(false)`. The next update is again expected to leave the count at 1. If `TogglePause` returned false but the process stayed paused, the count would still be 1. The inactivity check would then pass because of the pause and would prove nothing about the activity flag.

The remedy is to let the resumed process run once before it is deactivated. With a working resume, an update of 10 ms at the test's half speed raises `updates` to 2 and leaves 5 in `lastMs`. With a pause that never ends, the count stays at 1 and the check fails at that point. The inactive step then has to hold both values at 2 and 5. I give it 20 ms, which would leave 10 in `lastMs` if the process ran after all.

Deactivation has the mirror question: does the process come back? Keeping its place in the list only matters if it can run again from there. Setting it active and updating by 30 ms should give a third update with 15 ms. `initializations` should still be 1 at the end, because neither a pause nor a period of inactivity is a new start.

The removal test ends with a second `manager.Remove(b)` whose comment says that only the flag changes, and no check follows. A check alone would not be enough, because the first removal has already cleared the flag and a second call that did nothing would look the same. I therefore set the flag by hand with `SetAttached(true)` before the call and expect it to be false afterwards. The process must also not be dead, and its reference count must still be 1. This matches the contract of `Remove`, which clears the attached flag as well as removing the entries.

The walk test has a check that cannot fail: it compares `victimRaw` with `nullptr` after the update. The pointer never changes, and by then its object has been released. I keep the comparison but move it to the point before the pointer is first used, where the victim is certainly alive. The question the test should ask is whether the victim was updated after the killer removed it. The answer cannot be read from the victim itself, since it is gone after the walk. A local count that the victim's action increments outlives it, and it has to be 0.

The same test says that the killer and the victim are released after the walk, but it reads `deaths` only once the update has returned. A manager that released them in the middle of the walk would also end with 2 deaths. The manager's contract is that removal during a walk only marks an entry, and that the sweep comes when the outermost walk ends. So I read the counter while the walk is still running: once in the killer's action right after `RemoveAll(false)`, and once in the spawned process's action, which runs later in the same walk. Both must see 0, and the existing check for 2 stays where it is.

I prefer checks inside those two actions to values copied out and compared later. They cannot be skipped silently: the final 2 deaths require the killer's action to have run, and `spawnedRaw->updates` being 1 requires the spawned process's action to have run. The counters the actions refer to are locals of the test, and the only update in the test finishes while they are alive.

The thread test is the most unpleasant one when it goes wrong. Its loop runs until `deaths` reaches `kThreads * kPerThread`, which is 800. If the manager loses one process, the counter stops at 799 and the loop never ends, as its own comment admits. A deadline would break the hang, but it needs a time limit that suits every machine, and a slow run would then fail for no good reason. I would rather wait for something that does not depend on the behaviour under test.

That something is the attaching threads themselves. Each one can report in `finished` once its own loop is over, and the main thread keeps updating until all 4 have reported, so updates can still overlap with attaching. After the joins nothing new can arrive, and two updates are enough: the first runs the processes that are still waiting, which then kill themselves, and the second removes them. With one lost process, `deaths` is then 799 instead of 800 and the test fails with that number. A thread may itself drop the last handle of a process as `Attach` returns, but that happens before it reports and before the join, so the count is complete.

The sum in `updated` has a smaller hole. One process that is updated twice and another that never runs also add up to 800. The probe raises its own `updates` before it calls the action, so the action sees 1 on a first run and more on any later one. Counting the later ones in `repeated` and requiring 0 separates the two cases. Together with the sum of 800, this means that every process ran exactly once. The new counters are declared before the manager, as the existing ones are, so they are destroyed after it.

All the expected values follow from the documented behaviour of the manager and the process, so the tests should pass with the program as it is. The one thing the thread test still cannot turn into a failed check is a deadlock in the manager's lock, because then neither the threads nor the update would return. That is a different fault from a lost process, and I leave it alone. The comments that describe the hang and the meaning of 800 have to change with the code.

@@ -95,11 +95,23 @@
     manager.UpdateProcesses(10);
     EXPECT_EQ(raw->updates, 1);
     EXPECT_FALSE(p->TogglePause());
+    // The resumed process has to run again before it is deactivated. Otherwise a pause that never
+    // ended would hold the count below just as well as the activity flag does.
+    manager.UpdateProcesses(10);
+    EXPECT_EQ(raw->updates, 2);
+    EXPECT_EQ(raw->lastMs, 5u);   // 10 ms at half speed
     p->SetActive(false);
-    manager.UpdateProcesses(10);
-    EXPECT_EQ(raw->updates, 1);
+    manager.UpdateProcesses(20);
+    EXPECT_EQ(raw->updates, 2);
+    EXPECT_EQ(raw->lastMs, 5u);
     // An inactive process is passed over by updates but keeps its place in the list.
     EXPECT_EQ(manager.GetProcessCount(), 1u);
+    // From that place it goes on once it is active again, without a second initialise step.
+    p->SetActive(true);
+    manager.UpdateProcesses(30);
+    EXPECT_EQ(raw->updates, 3);
+    EXPECT_EQ(raw->lastMs, 15u);
+    EXPECT_EQ(raw->initializations, 1);
 }
 
 TEST(Process, AppendNextHangsAtTheEndOfTheChain)
@@ -142,7 +154,14 @@
     manager.Remove(b);
     EXPECT_FALSE(manager.HasProcesses());
     EXPECT_EQ(b.GetRefCount(), 1);   // the manager let go; this handle keeps it alive
-    manager.Remove(b);               // not listed: only the flag changes
+    EXPECT_FALSE(b->IsAttached());
+    // Not listed any more: only the flag changes. The removal above has cleared it already, so it
+    // is set by hand to show that this call clears it too.
+    b->SetAttached(true);
+    manager.Remove(b);
+    EXPECT_FALSE(b->IsAttached());
+    EXPECT_FALSE(b->IsDead());
+    EXPECT_EQ(b.GetRefCount(), 1);
 }
 
 TEST(Process, RemoveAllKillsOnlyWhenAsked)
@@ -219,6 +238,13 @@
     auto [killer, killerRaw] = Make<ProbeProcess>(1, &deaths);
     auto [victim, victimRaw] = Make<ProbeProcess>(2, &deaths);
     auto [spawned, spawnedRaw] = Make<ProbeProcess>(3, &deaths);
+    // The victim is gone once the walk is over, so its updates are counted outside of it.
+    int victimUpdates = 0;
+    ASSERT_NE(victimRaw, nullptr);
+    victimRaw->action = [&victimUpdates]() { ++victimUpdates; };
+    // The spawned process runs after the killer in the same walk, when the removed entries must
+    // still be waiting for the sweep.
+    spawnedRaw->action = [&deaths]() { EXPECT_EQ(deaths.load(), 0); };
     // The action runs in the middle of the manager's walk and changes the list under it. The
     // lambda holds its own handle on the spawned process, and the names it captures by reference
     // must live until the update is over.
@@ -226,6 +252,7 @@
         manager.RemoveProcessesOfType(2);   // the next entry of the walk goes
         manager.Attach(spawned);            // appended: updated in this same walk
         manager.RemoveAll(false);           // everything, the updating process included
+        EXPECT_EQ(deaths.load(), 0);        // only marked: nothing is released during the walk
         manager.Attach(spawned);
         // Has to stay the last statement, because clearing the function destroys the captures the
         // lambda is working with.
@@ -238,7 +265,7 @@
     victim.Reset();
     killer.Reset();
     manager.UpdateProcesses(5);
-    EXPECT_EQ(victimRaw == nullptr, false);
+    EXPECT_EQ(victimUpdates, 0);          // removed before its turn came, so it was skipped
     EXPECT_EQ(deaths.load(), 2);          // killer and victim were released after the walk
     // It was attached twice and removed once in between, yet it runs a single time and is listed
     // once.
@@ -316,6 +343,11 @@
     // still listed would count their deaths into them.
     std::atomic<int> deaths{0};
     std::atomic<int> updated{0};
+    // Updates of a process beyond its first. In the plain sum above, one of them would make up
+    // for a process that never ran.
+    std::atomic<int> repeated{0};
+    // Threads that have attached all of their processes.
+    std::atomic<int> finished{0};
     CProcessManager manager;
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -327,24 +359,33 @@
                 // The action is set before attaching, because from then on the updating thread may
                 // run it. It captures the plain pointer: a handle would make the process own
                 // itself, and its death would never be counted.
-                probe->action = [probe, &updated]() {
+                probe->action = [probe, &updated, &repeated]() {
                     ++updated;
+                    // The probe counts an update before it runs the action: the first reads 1.
+                    if (probe->updates != 1) ++repeated;
                     probe->Kill();
                 };
                 manager.Attach(SmartPtr<CProcess>(probe));
             }
+            ++finished;
         });
     }
     go = true;
-    // Waits for the releases rather than the updates, so it ends when the manager has let go of
-    // the 800 processes. A lost process would show as a hang, not as a failed check.
-    while (deaths.load() < kThreads * kPerThread) {
+    // Keeps updating while the threads attach. It waits for the threads and not for the releases,
+    // so a lost process shows as a failed check below and not as a hang.
+    while (finished.load() < kThreads) {
         manager.UpdateProcesses(1);
         std::this_thread::yield();
     }
     for (auto& t : threads) t.join();
+    // Everything is attached now. The first update runs the processes that are still waiting,
+    // which kill themselves, and the second removes them.
     manager.UpdateProcesses(1);
-    // 4 * 200 = 800 shows that no process was skipped or updated twice after killing itself.
+    manager.UpdateProcesses(1);
+    // A process that the manager lost is missing from the releases.
+    EXPECT_EQ(deaths.load(), kThreads * kPerThread);
+    EXPECT_EQ(repeated.load(), 0);
+    // 4 * 200 = 800 updates, none of them repeated, shows that every process ran exactly once.
     EXPECT_EQ(updated.load(), kThreads * kPerThread);
     EXPECT_FALSE(manager.HasProcesses());
 }
